The window tests for a drive or folder that disappears before it is opened say that both lists must stay where they were, but they check little more than the paths and, for the drive, the file names. They would still pass if the folder list lost its entries or announced a move, or if the double-click never reached the vanished folder. They should fail in each of those cases. They should also show that the drive or folder opens normally once it is back, and cover pressing Return on a vanished folder.

The two tests for failed openings state more than they check. `aDriveThatCannotBeListedLeavesTheLists` deletes the folder behind `driveB_`, selects that drive, and then compares `Dir1->path()` and the names in `File1`. `aFolderThatCannotBeListedLeavesTheLists` deletes `driveA/other`, double-clicks its entry, and then compares only the two paths with `driveA_`. Both say in a comment that the lists are left alone, yet neither looks at the entries of the folder list.

That matters because `path()` and the visible tree are separate things in a folder list. Suppose a failed opening clears the tree but keeps the stored path. In the folder test, `Dir1->path()` and `File1->path()` both still give `driveA_`, so the present test passes while the user faces an empty list. If I record the entry texts before the failure and compare them afterwards, the recorded list contains at least "other" and the later one is empty, so the test fails as it should.

The folder test has a second flaw: it can pass without trying anything. Its expected result is that the paths do not move, and a double-click that misses the entry gives exactly that result. I can close this from two sides. After the double-click, the current item has to be `other`, which shows that the press landed on it. Then I recreate the folder and double-click the same entry again, and this time `Dir1->path()` has to become `driveA/other`. If this second double-click did not open the entry, that last comparison would still read `driveA_` and fail.

Reusing the `other` pointer for the second double-click is safe only while the tree has not been rebuilt. `FolderList::setPath` is documented to change nothing when the folder cannot be listed, so the item should survive. The order of the checks covers the opposite case: the pointer comparison with `currentItem()` and the comparison of the entries come before the second use of `other`, and a failing `QCOMPARE` in the test body returns from the test. A list that wrongly refilled itself would therefore most likely be reported as a failed comparison before the old item is used again.

The third gap is the announcement. `pathChanged` is documented as emitted when the current folder changed, so a failed opening must not emit it. A stray signal could make the rest of the window react to a move that never happened, and comparing paths would not reveal it. A `QSignalSpy` on `Dir1`, created just before the failure, catches this directly. I check it with `isEmpty()`, because no emission at all is what the contract asks for. It has to be read before the folder or drive is opened successfully later in the same test, since that opening rightly announces a change.

For the entry texts I want one small helper in the test class that walks the tree with `QTreeWidgetItemIterator` and collects column 0 from the top down. The existing `Names` helper takes a `QListWidget`, so it does not fit a tree. Calling `FolderEntry` for a few chosen names would be an alternative, but it would miss entries that appear unexpectedly or change order. A comparison of the whole list before and after needs no hard-coded expectation about how the tree is laid out.

In the drive test I also compare the file list's path with the folder list's path, so that both lists are covered by position as well as by content. Then I check that the failure leaves no trace in the state kept per drive. Selecting `driveA_` has to give `driveA/work`, the folder that was current throughout. Once `driveB` exists again, selecting it has to open its root, because no folder on it has ever been current. The recreated folder is empty, so its file list is empty too, even though the original folder held text files.

Going back to `driveA_` before recreating the other drive is deliberate. `SelectDrive` works through `setCurrentIndex`, which announces nothing if the index is already selected. After the failed attempt the combo box probably still stands on `driveB_`, so selecting it again straight away would do nothing. The detour gives a real change of index whether or not the window resets the drive after a failure.

Return deserves its own case. `MarkedList` hands that key to `openFocused` instead of the view's own handling, so it reaches the opening by a different route from the mouse. The new test highlights `other` after its folder is deleted, presses Return, and expects the same outcome as the double-click: the highlight, the entries and both paths stay, and nothing is announced.

All of these expectations follow from the documented behaviour of the lists, so the program itself should need no change. The existing comparisons all remain, and the new ones stand beside them. The only additional dependencies are two Qt headers, for the signal spy and the tree iterator, from the modules the tests already use. I have not run these cases, so the one point to confirm on the first run is that the highlight does stay on `other` after a failed opening.

@@ -1,7 +1,9 @@
 // The linked drive, folder and file lists, on drives made of temporary folders.
 #include "window_test_support.h"
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTreeWidgetItemIterator>
 
 #include <memory>
 
@@ -31,6 +33,14 @@
         const int index = window_->Drive1->findData(root);
         QVERIFY(index >= 0);
         window_->Drive1->setCurrentIndex(index);
+    }
+
+    // The text of every entry of the folder list, from the top down.
+    QStringList FolderNames() const {
+        QStringList names;
+        for (QTreeWidgetItemIterator it(window_->Dir1); *it != nullptr; ++it)
+            names << (*it)->text(0);
+        return names;
     }
 
 private slots:
@@ -144,12 +154,26 @@
     }
 
     void aDriveThatCannotBeListedLeavesTheLists() {
+        const QStringList folders = FolderNames();
+        QSignalSpy changes(window_->Dir1, &vantrel::FolderList::pathChanged);
         // The drive's folder is deleted, so listing it fails and both lists must stay where they
-        // were.
+        // were, with the same entries and without announcing a change.
         QVERIFY(QDir(driveB_).removeRecursively());
         SelectDrive(driveB_);
         QCOMPARE(window_->Dir1->path(), Folder(QStringLiteral("driveA/work")));
-        QCOMPARE(Names(window_->File1), QStringList{"one.txt"});
+        QCOMPARE(FolderNames(), folders);
+        QCOMPARE(window_->File1->path(), window_->Dir1->path());
+        QCOMPARE(Names(window_->File1), QStringList{"one.txt"});
+        QVERIFY(changes.isEmpty());
+
+        // The failure leaves no trace: drive A still opens in its last folder, and drive B opens
+        // at its root once its folder is back, now empty.
+        SelectDrive(driveA_);
+        QCOMPARE(window_->Dir1->path(), Folder(QStringLiteral("driveA/work")));
+        MakeFolder(QStringLiteral("driveB"));
+        SelectDrive(driveB_);
+        QCOMPARE(window_->Dir1->path(), driveB_);
+        QVERIFY(Names(window_->File1).isEmpty());
     }
 
     void aFolderThatCannotBeListedLeavesTheLists() {
@@ -157,10 +181,39 @@
         // The entry is taken while the folder still exists, so the double-click below targets a
         // folder that is no longer there.
         QTreeWidgetItem* other = FolderEntry(*window_, QStringLiteral("other"));
+        QVERIFY(other != nullptr);
+        const QStringList folders = FolderNames();
+        QSignalSpy changes(window_->Dir1, &vantrel::FolderList::pathChanged);
         // Gone between the listing and the double-click.
         QVERIFY(QDir(Folder(QStringLiteral("driveA/other"))).removeRecursively());
         ClickFolder(*window_, other, true);
+        // The double-click reached the entry, and the list around it is unchanged.
+        QCOMPARE(window_->Dir1->currentItem(), other);
+        QCOMPARE(FolderNames(), folders);
+        QVERIFY(changes.isEmpty());
         // The failed opening leaves both lists on driveA.
+        QCOMPARE(window_->Dir1->path(), driveA_);
+        QCOMPARE(window_->File1->path(), driveA_);
+
+        // The same double-click opens the folder once it is back.
+        MakeFolder(QStringLiteral("driveA/other"));
+        ClickFolder(*window_, other, true);
+        QCOMPARE(window_->Dir1->path(), Folder(QStringLiteral("driveA/other")));
+        QCOMPARE(window_->File1->path(), window_->Dir1->path());
+    }
+
+    void returnKeyOnAFolderThatCannotBeListedLeavesTheLists() {
+        ClickFolder(*window_, FolderEntry(*window_, QStringLiteral("driveA")), true);
+        QTreeWidgetItem* other = FolderEntry(*window_, QStringLiteral("other"));
+        QVERIFY(other != nullptr);
+        const QStringList folders = FolderNames();
+        QSignalSpy changes(window_->Dir1, &vantrel::FolderList::pathChanged);
+        QVERIFY(QDir(Folder(QStringLiteral("driveA/other"))).removeRecursively());
+        window_->Dir1->setCurrentItem(other);
+        QTest::keyClick(window_->Dir1, Qt::Key_Return);
+        QCOMPARE(window_->Dir1->currentItem(), other);
+        QCOMPARE(FolderNames(), folders);
+        QVERIFY(changes.isEmpty());
         QCOMPARE(window_->Dir1->path(), driveA_);
         QCOMPARE(window_->File1->path(), driveA_);
     }
